The JSON document tests check memory use and failure reporting well, but often not what the document holds afterwards. An append that succeeds in the out-of-memory sweep, the texts of the large-document test and a successful export in the sweep are judged by flags and counts alone, so a value lost or put in the wrong place would pass there. Please have these tests compare the resulting content too, including after recovery from a failure. The append sweep should also cover doubles, large unsigned numbers, copies of a null pointer, and containers under a long name.

The tests here are about memory, and they are strict about how a failure is reported. They are much less strict about what the document contains once an operation has ended. In AnAppendWithoutMemoryAppendsNothing, a round where the append works checks that the Valid flag agrees with the result and then returns at once. Only a round that fails goes on to compare the text with {"l":[]}.

Take the first operation, o.Append("n", -1), on a document whose root holds the empty array l. When memory suffices, the present lines see a non-null pointer and a valid document, and they stop there. If the member were allocated but not linked, or if the number were stored wrongly, that round would still pass. With the new lines the same round must give the text of {"l":[],"n":-1}, so a document that still read {"l":[]} would fail.

The natural fix is to let each operation carry the document text that it should leave behind. So I turn the table into pairs of a function and a string. A second array parallel to the first would also work, but then a new operation could easily be added to one array and forgotten in the other. With pairs the operation and its result are read together.

I do not compare against the string in the table directly. One of the rows appends 0.5, and the copied source holds 0.5 as well, and the exact way a double is printed is not the business of this test. Instead, I parse the expected string into a Parsed document and compare the two results of JsonText. Both sides then go through the same printer, while a wrong value, name or position still shows up as a difference.

The expected text is computed once per row, ahead of ForEveryAllocation. That keeps the extra document out of the armed stretch and out of the rounds themselves. Heap counts what happens between Arm and Disarm, and the sweep also complains about blocks that a round leaves behind, so I prefer not to have a second document alive in there.

The table also has gaps in the kinds of append it covers. It has a negative integer, a boolean, a long text, a long name for a number, containers and copies of a whole document. It has no double, no integer above the signed range, no copy of a null pointer, and no object or array under a name that needs a block of its own. The headers promise that AppendCopy of a null pointer gives a null value, so the expected results are {"l":[],"n":null} for the object and {"l":[null]} for the array.

The long name with a container is worth having because two things must succeed there, the copy of the name and the value itself. If the name is stored and the value then fails, no member may appear. The existing check against {"l":[]} covers that for the new rows without any change. I put the new rows behind the existing ones, so that the row number streamed into a failed check stays the same for the old operations.

One row is different from the others: it builds a detached Value from the long text and hangs it nowhere. Its expected text is therefore {"l":[]} whether it succeeds or not. That is a useful thing to state, since a detached value must not show up in the tree.

Recovery has the same weakness. After a failed append the test calls InitArray, checks Valid and appends 1, but does not look at the content. I add a comparison with [1], which also shows that the old member l is gone. In the parsing sweep, the document already reads [1] after a failure; I check that this is what it holds, and then have it parse the long text that has just failed. The allocations are no longer armed at that point, so this must succeed and print the same text again.

The pool test ends with the request of size ~0UL, which gives a null text and takes the Valid flag down. Nothing there says that earlier texts survive this. A failed request has no reason to touch them, so I compare whole again with its seven bytes, including the NUL in the middle. Then I call InitObject and expect a valid document whose object has no first member. The order matters, because dropping the content ends every view into the pool. The small document test gets one comparison of the eight members a to h, placed after the footprint has been read, so that printing cannot disturb the counts.

For large texts the existing bound on LiveBytes is an upper limit, and a document that had lost some of the texts would pass it even more easily. I therefore walk the outer array and count the inner lists whose second item equals the full text of 5UL << 20 bytes. The count must be 4, and the item at index 4 must be the number 3. Printing the whole document would also check this, but it would build another text of some 20 MiB for no gain, so reading the values through views is the better choice. The string of x characters becomes a variable of its own, so that it can serve for the comparison.

The export sweep checks that the log and the code agree with the outcome, yet never looks at the tree. I export once before the sweep and keep the result of XmlTree as the reference. A round that succeeds must give the same tree. The shapes themselves are already spelled out for short texts in the table of the test before it, so a literal for 3000-character texts would add bulk without saying more.

When an export fails for want of memory, what was appended by then stays, and the XML document probably remains invalid until Clear, since its header says so about any failed allocation. So after a failed round I clear it, expect it to be valid, and export again without armed failures. Both kinds of round then end in the same comparison with the reference tree. I do not pin down which part of the tree a failed round leaves, because that depends on the order in which Export allocates, which no caller should rely on.

None of the existing checks is loosened. The failing rounds still require null results, a lowered flag and an untouched text, and the limits on allocations and bytes stay as they are. The opening comment gains a sentence saying that contents are compared too. What still has to be checked is the running time of the append sweep, which now has eighteen rows instead of twelve, but each row works on a small document and should probably not be noticeable.

@@ -1,7 +1,8 @@
 /*
  * Checks Document's memory use: texts copied into its pool, and a small document that needs no
  * allocation or system call. It also covers appends and parses that fail for lack of memory, large
- * texts, and export to XML with its codes and failures. UseUp fills the pool so that the next
+ * texts, and export to XML with its codes and failures. Besides counts and flags the tests compare
+ * what the documents hold, with memory and after a failure. UseUp fills the pool so that the next
  * append needs a new block. After a failed allocation the Valid flag is down and further appends
  * are refused until the content is reinitialised.
  */
@@ -28,6 +29,10 @@
     EXPECT_EQ(doc.Allocate_(CString(text, 2)), CString("ab"));
     // A size of ~0 fails, gives a null text and marks the document invalid.
     EXPECT_FALSE(doc.Allocate_("", ~0UL).Cstr() || doc.Valid());
+    // The texts made before it are unharmed, and dropping the content clears the failure.
+    EXPECT_EQ(whole, CString(text, 7));
+    doc.InitObject();
+    EXPECT_TRUE(doc.Valid() && doc.Object()->First() == nullptr);
 }
 
 TEST(JsonDocument, ASmallDocumentAsksForNoMemory) {
@@ -44,6 +49,8 @@
         // system.
         EXPECT_EQ(footprint.Allocations() + footprint.SystemCalls(), 0u);
         EXPECT_TRUE(parsed && doc.Valid());
+        // The parsed members are gone, and the appended ones stand in their order.
+        EXPECT_EQ(JsonText(doc), R"({"a":1,"b":1,"c":1,"d":1,"e":1,"f":1,"g":1,"h":1})");
     }).join();
 }
 
@@ -58,36 +65,58 @@
 TEST(JsonDocument, AnAppendWithoutMemoryAppendsNothing) {
     std::string const large(5000, 'x'); // needs a block of its own
     CString const big = View(large);
-    Parsed const from(R"({"a":[1,"two",{"b":null}],"c":0.5})");
+    char const source[] = R"({"a":[1,"two",{"b":null}],"c":0.5})";
+    Parsed const from(source);
+    // Each operation, and the text of the whole document after its success.
     // clang-format off
-    std::function<void*(Object&, Array&)> const operations[] = {
-        [](Object& o, Array&) { return o.Append("n", -1); }, [](Object&, Array& a) { return a.Append(true); },
-        [&](Object& o, Array&) { return o.Append("n", big); }, [&](Object&, Array& a) { return a.Append(big); },
-        [&](Object& o, Array&) { return o.Append(big, 1); }, [](Object& o, Array&) { return o.AppendArray("n"); },
-        [](Object& o, Array&) { return o.AppendObject("n"); }, [&](Object& o, Array&) { return o.AppendCopy("n", &from); },
-        [](Object&, Array& a) { return a.AppendArray(); }, [](Object&, Array& a) { return a.AppendObject(); },
-        [&](Object&, Array& a) { return a.AppendCopy(&from); },
-        [&](Object& o, Array&) { return Value(*o.Doc(), big).String().Size() != 0 ? &o : nullptr; },
+    std::pair<std::function<void*(Object&, Array&)>, std::string> const operations[] = {
+        {[](Object& o, Array&) { return o.Append("n", -1); }, R"({"l":[],"n":-1})"},
+        {[](Object&, Array& a) { return a.Append(true); }, R"({"l":[true]})"},
+        {[&](Object& o, Array&) { return o.Append("n", big); }, R"({"l":[],"n":")" + large + "\"}"},
+        {[&](Object&, Array& a) { return a.Append(big); }, R"({"l":[")" + large + "\"]}"},
+        {[&](Object& o, Array&) { return o.Append(big, 1); }, R"({"l":[],")" + large + "\":1}"},
+        {[](Object& o, Array&) { return o.AppendArray("n"); }, R"({"l":[],"n":[]})"},
+        {[](Object& o, Array&) { return o.AppendObject("n"); }, R"({"l":[],"n":{}})"},
+        {[&](Object& o, Array&) { return o.AppendCopy("n", &from); }, std::string(R"({"l":[],"n":)") + source + "}"},
+        {[](Object&, Array& a) { return a.AppendArray(); }, R"({"l":[[]]})"},
+        {[](Object&, Array& a) { return a.AppendObject(); }, R"({"l":[{}]})"},
+        {[&](Object&, Array& a) { return a.AppendCopy(&from); }, std::string(R"({"l":[)") + source + "]}"},
+        // A detached value, which hangs nowhere.
+        {[&](Object& o, Array&) { return Value(*o.Doc(), big).String().Size() != 0 ? &o : nullptr; }, R"({"l":[]})"},
+        {[](Object& o, Array&) { return o.Append("n", 0.5); }, R"({"l":[],"n":0.5})"},
+        {[](Object&, Array& a) { return a.Append(18446744073709551615UL); }, R"({"l":[18446744073709551615]})"},
+        {[](Object& o, Array&) { return o.AppendCopy("n", nullptr); }, R"({"l":[],"n":null})"},
+        {[](Object&, Array& a) { return a.AppendCopy(nullptr); }, R"({"l":[null]})"},
+        {[&](Object& o, Array&) { return o.AppendArray(big); }, R"({"l":[],")" + large + "\":[]}"},
+        {[&](Object& o, Array&) { return o.AppendObject(big); }, R"({"l":[],")" + large + "\":{}}"},
     };
     // clang-format on
     // It gives null, and the flag goes down, exactly when an allocation failed.
-    for (auto const& append : operations)
+    for (auto const& row : operations) {
+        // Parsed and printed again, so that the form of a number does not matter.
+        Parsed expected(row.second);
+        auto const after = JsonText(expected);
         ForEveryAllocation([&](Heap& heap) {
             Document doc;
             Object& object = *doc.Object();
             Array& array = *object.AppendArray("l");
             // After UseUp, the operation under test needs a fresh allocation.
             UseUp(doc);
-            bool const ok = Reported(heap, [&] { return append(object, array) != nullptr; });
-            EXPECT_EQ(doc.Valid(), ok) << &append - operations;
-            if (ok) return;
+            bool const ok = Reported(heap, [&] { return row.first(object, array) != nullptr; });
+            EXPECT_EQ(doc.Valid(), ok) << &row - operations;
+            if (ok) {
+                EXPECT_EQ(JsonText(doc), after) << &row - operations;
+                return;
+            }
             EXPECT_FALSE(object.Append("x", 1) || array.AppendObject()); // until the content goes
             // A failed operation leaves no trace in the text.
             EXPECT_EQ(JsonText(doc), R"({"l":[]})");
             doc.InitArray();
             // InitArray clears the failure.
             EXPECT_TRUE(doc.Valid() && doc.Array()->Append(1) != nullptr);
+            EXPECT_EQ(JsonText(doc), "[1]");
         });
+    }
 }
 
 TEST(JsonDocument, ParsingWithoutMemoryFailsAndIsReported) {
@@ -114,6 +143,9 @@
         JsonText(doc);
         // The document parses again afterwards.
         EXPECT_TRUE(Parse(doc, "[1]") == Json::CODE_OK && doc.Valid());
+        EXPECT_EQ(JsonText(doc), "[1]");
+        // With memory at hand it takes the very text that failed.
+        EXPECT_TRUE(Parse(doc, text) == Json::CODE_OK && JsonText(doc) == text);
     });
 }
 
@@ -123,9 +155,19 @@
         Heap const heap;
         // Four such texts each hold a 5 MiB string, so the heap may hold little beyond four
         // copies, one region and 64 KiB.
-        std::string const text = "[1,\"" + std::string(5UL << 20, 'x') + "\",2]";
+        std::string const large(5UL << 20, 'x');
+        std::string const text = "[1,\"" + large + "\",2]";
         Parsed const doc("[" + text + "," + text + "," + text + "," + text + ",3]");
         EXPECT_LT(heap.LiveBytes(), 4 * text.size() + PoolBase::REGION_MAX + (64UL << 10));
+        // All four are there in full, and the number behind them too.
+        unsigned full = 0;
+        for (auto const* each = doc.Array()->First(); each != nullptr; each = each->Next()) {
+            Array const* list = nullptr;
+            CString held;
+            if (each->Value()->Get(list) && list->Get(1, held) && held == View(large)) ++full;
+        }
+        int last = 0;
+        EXPECT_TRUE(full == 4 && doc.Array()->Get(4, last) && last == 3);
     }).join();
 }
 
@@ -157,6 +199,10 @@
 TEST(JsonExport, MissingMemoryIsReported) {
     std::string const x(3000, 'x');
     Parsed const doc(R"({"a":")" + x + R"(","b":{"c":")" + x + R"("},"d":[{"e":")" + x + R"("}]})");
+    // The tree that an export with enough memory makes.
+    Xml::Document whole;
+    EXPECT_TRUE(doc.Export(whole).Succeeded());
+    auto const tree = XmlTree(whole);
     ForEveryAllocation([&](Heap& heap) {
         LogCapture log;
         Xml::Document xml;
@@ -165,6 +211,13 @@
         // The log holds the out-of-memory line, and the code says out of memory, exactly when the
         // export failed.
         EXPECT_TRUE(log.Has(OUT_OF_MEMORY) != ok && code.IsOom() != ok);
+        if (!ok) {
+            // Once cleared, the same XML document takes the whole export.
+            xml.Clear();
+            EXPECT_TRUE(xml.Valid());
+            EXPECT_TRUE(doc.Export(xml).Succeeded());
+        }
+        EXPECT_EQ(XmlTree(xml), tree);
     });
 }
 
